The growth benchmark accepts a list of sides in KELVANE_GROWTH_SIDES, but it times only the first and last and silently ignores the rest. It also holds every ratio to a fixed 20x, which fits only sixteen times the pixels. Other pairs get meaningless verdicts, and a descending list always looks fine.

Measure each listed side and report the growth from each to the next larger one, against an aim proportional to the growth in pixels and shown in the row. Order shouldn't matter; ignore zeros and repeats, and use the default pair if fewer than two sides remain. The default pair keeps its 20x aim.

The benchmark exists to say whether an operation's cost stays roughly proportional to the number of pixels. `Sides()` reads as many numbers as KELVANE_GROWTH_SIDES holds, but it returns only `sides.front()` and `sides.back()` as a pair. Anything between them is parsed and dropped without a word. Someone who sets "512 1024 2048" to find where an operation starts to slow down gets the same table as for "512 2048".

The second weakness is the aim. `kAim` is 20.0, and both the verdict and the two summary flags compare against it whatever the sides are. The number makes sense for the default pair, because going from 4096 to 16384 multiplies the pixels by sixteen, and 20 leaves a quarter on top of that. Nothing connects it to the sides actually measured.

Two examples show how far off this gets. With "1024 2048" the pixels grow four times. An operation whose time grows with the square of the pixel count takes about 16 times as long, and the present comparison calls that "within", because 16 is below 20. With "1024 8192" the pixels grow 64 times. A perfectly linear operation takes about 64 times as long and is marked "OVER". So the tool passes a bad result in the first case and fails a good one in the second.

The cure is to state the aim as a factor on the pixel growth instead of as an absolute ratio. I replace `kAim` with `kAimPerPixel`, which is 20.0 / 16.0, or 1.25. The aim from one side to the next is that factor times the square of the quotient of the sides. For 4096 to 16384 the quotient is 4, so the aim is 1.25 * 16 = 20, the present figure. These values are all exact in a double, so the default pair is held to precisely the same bound as today.

Under the new rule, "1024 2048" gets an aim of 5, and the quadratic operation at about 16 is reported as over. "1024 8192" gets an aim of 80, and the linear operation at about 64 is within. For "512 1024 2048" there are two rows per operation and sample type, each with an aim of 5. If the trouble starts only between 1024 and 2048, the second row shows it and the first does not.

I considered keeping the ratio of the last side over the first and printing the middle times as extra information. That would lose the main benefit, because a jump between two neighbouring sides can be averaged away over a long range. Comparing each side with the one before it puts the verdict where the growth happens. For exactly two sides the two approaches coincide, so the default run still produces one row per operation and sample type. With three or more sides, the ratio of the two ends no longer has a row of its own, but it can be worked out from the times in the rows.

Each side should be timed once and then serve twice: as the larger picture of one row and as the smaller picture of the next. Timing a middle side separately for both rows would double the work on it, and the two rows could then disagree about the same picture. I therefore keep the previous result in `smaller`, measure `larger`, print the row, and carry `larger` over for the next round.

That carrying is awkward with the present `first[2]` and `best[2]` arrays, which are filled by a nested loop that assumes exactly two sizes. I move the three runs into a function, `Measure`, which returns a small `Timing` struct with the first and the best time. The rule itself does not change: there are three runs through `Seconds`, the first one is kept apart, and the minimum is taken over all three, including the first. The main loop then only has to walk the sides.

Order needs a decision. Today "2048 512" makes 2048 the small side and 512 the large one, so the ratio is far below 1 and the verdict is always "within". Growth only means something from smaller to larger, so I collect the sides in a `std::set`, which sorts them and drops repeats at the same time. Going upwards also suits the first-run figure, since a larger picture then needs memory that the smaller one probably has not touched. That figure is meant to include the system's first touch of fresh memory.

A side of zero has to go too. It has no pixels, and as the smaller side it would put a division by zero into the aim. `Sides()` therefore skips it while reading.

The existing fallback to 4096 and 16384 when fewer than two sides are given stays where it is, but it now counts different, non-zero sides. That has one noticeable effect: "512 512" ran 512 against itself before, and now falls back to the default pair, which takes far more memory. I accept this because a side measured against itself says nothing about growth, and a single side already leads to the same fallback. The comment above `Sides()` states the rule, so it should not come as a surprise.

The printed table has to change with this. With several rows per operation, each row needs to say which sides it compares, so there is a new "sides" column with text such as "4096-16384". Each row also needs its own "aim" column, because the bound can now differ from row to row. The heading can no longer name one small and one large side, so it gives the rule instead: at most 1.25x the growth in pixels. This alters the default output by two columns and a reworded first line. Anything that reads the table by position would have to follow; I know of no such reader, but that is worth checking.

The two closing lines can keep their wording. `firstWithin` and `bestWithin` still start out true and are cleared by any ratio above its aim; they now collect over each pair of neighbouring sides as well as over each operation. `std::fflush` moves inside the loop over the sides, so a row appears as soon as its larger side has been timed. On a long list that matters more than it does with two sides.

The comments at the top have to follow, since they describe the time at 16384 over the time at 4096 and say that the last side is taken over the first. The `<utility>` include was there for the returned pair and can go. Timings cannot be pinned down by a test, but the arithmetic can be checked by running a few small lists. "512 2048" should show an aim of 20.0x, "2048 512" should give the same sides and aim, and "256 512 1024" should print two rows per operation and sample type with 5.0x each. Adding a 0 to any of these lists should change nothing about which sides are measured.

@@ -1,8 +1,10 @@
 // How each operation's cost grows with the texture: every operation of the
 // table, and the batch tool's score, run alone (no file read or written) on a
 // 4096 x 4096 and a 16384 x 16384 picture, 8-bit RGB and 16-bit RGB, in one
-// process one after the other, with the time at 16384 over the time at 4096.
-// Sixteen times the pixels should cost at most twenty times the time.
+// process one after the other, with the time at each side over the time at the
+// side before it. The aim follows the pixels: the time may grow at most 1.25
+// times as much as they do, so sixteen times the pixels should cost at most
+// twenty times the time.
 // Each size runs three times on a fresh picture. The first run is what a
 // user's single run costs: it includes the system's first touch of memory the
 // process has not used yet (slow on a virtual machine whose host hands its
@@ -10,8 +12,9 @@
 // best of the three are held to the aim, each ratio with its verdict.
 // A 16384 x 16384 16-bit picture is 1.5 GB, so run it under the memory lock:
 //   flock /tmp/kelvane-mem.lock build/bench/growth_bench
-// KELVANE_GROWTH_SIDES="512 2048" measures other sides (the last over the
-// first); KELVANE_GROWTH_ONLY="speckle score" only the steps named.
+// KELVANE_GROWTH_SIDES="512 1024 2048" measures other sides, two or more in
+// any order, each over the next smaller one;
+// KELVANE_GROWTH_ONLY="speckle score" only the steps named.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,7 +24,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/Image.h"
@@ -36,7 +38,9 @@
 
 using namespace kelvane;
 
-constexpr double kAim = 20.0;
+// How many times the growth in pixels the growth in time may be: twenty times
+// the time for sixteen times the pixels.
+constexpr double kAimPerPixel = 20.0 / 16.0;
 
 // Photo-like content (smooth gradients with fine detail) at either depth; the
 // 16-bit samples carry detail below the 8-bit steps.
@@ -93,47 +97,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::pair<std::size_t, std::size_t> Sides() {
-    std::vector<std::size_t> sides;
+// Seconds the runs of one step took at one side.
+struct Timing {
+    double first = 0;
+    double best = 1e300;
+};
+
+// Three runs of `step`, each over a fresh texture.
+Timing Measure(const Step& step, std::size_t side, ChannelType type) {
+    Timing timing;
+    for (int i = 0; i < 3; ++i) {
+        const double s = Seconds(step, side, type);
+        if (i == 0) timing.first = s;
+        timing.best = std::min(timing.best, s);
+    }
+    return timing;
+}
+
+// The sides to measure, smallest first: those of KELVANE_GROWTH_SIDES, without
+// zeros and repeats, or 4096 and 16384 when fewer than two are left.
+std::vector<std::size_t> Sides() {
+    std::set<std::size_t> sides;
     if (const char* text = std::getenv("KELVANE_GROWTH_SIDES"); text && *text) {
         std::istringstream in(text);
-        for (std::size_t side; in >> side;) sides.push_back(side);
+        for (std::size_t side; in >> side;)
+            if (side > 0) sides.insert(side);
     }
     if (sides.size() < 2) sides = {4096, 16384};
-    return {sides.front(), sides.back()};
+    return {sides.begin(), sides.end()};
 }
 
 }  // namespace
 
 int main() {
-    const auto [small, large] = Sides();
+    const std::vector<std::size_t> sides = Sides();
     std::set<std::string> only;
     if (const char* text = std::getenv("KELVANE_GROWTH_ONLY"); text && *text) {
         std::istringstream in(text);
         for (std::string name; in >> name;) only.insert(name);
     }
-    std::printf("each operation alone, %zu x %zu against %zu x %zu, seconds (aim: first run and best of three each at most %.0fx)\n",
-                large, large, small, small, kAim);
-    std::printf("%-18s %9s %9s %9s %9s %15s %15s\n", "operation", "small 1st", "best", "large 1st", "best", "1st", "best");
-    const auto verdict = [](double ratio) { return ratio <= kAim ? "within" : "OVER"; };
+    std::printf("each operation alone, from each side to the next, seconds "
+                "(aim: first run and best of three each at most %.2fx the growth in pixels)\n",
+                kAimPerPixel);
+    std::printf("%-18s %13s %9s %9s %9s %9s %8s %15s %15s\n", "operation", "sides", "small 1st", "best", "large 1st",
+                "best", "aim", "1st", "best");
+    const auto verdict = [](double ratio, double aim) { return ratio <= aim ? "within" : "OVER"; };
     bool firstWithin = true, bestWithin = true;
     for (const ChannelType type : {ChannelType::U8, ChannelType::U16})
         for (const Step& step : Steps()) {
             if (!only.empty() && !only.contains(step.name)) continue;
-            double first[2] = {}, best[2] = {1e300, 1e300};
-            for (int size = 0; size < 2; ++size)
-                for (int i = 0; i < 3; ++i) {
-                    const double s = Seconds(step, size == 0 ? small : large, type);
-                    if (i == 0) first[size] = s;
-                    best[size] = std::min(best[size], s);
-                }
-            const double firstRatio = first[1] / first[0], bestRatio = best[1] / best[0];
-            firstWithin = firstWithin && firstRatio <= kAim;
-            bestWithin = bestWithin && bestRatio <= kAim;
-            std::printf("%-18s %9.3f %9.3f %9.3f %9.3f %7.1fx %-6s %7.1fx %-6s\n",
-                        (step.name + " " + ChannelTypeName(type)).c_str(), first[0], best[0], first[1], best[1], firstRatio,
-                        verdict(firstRatio), bestRatio, verdict(bestRatio));
-            std::fflush(stdout);
+            Timing smaller = Measure(step, sides.front(), type);
+            for (std::size_t k = 1; k < sides.size(); ++k) {
+                const Timing larger = Measure(step, sides[k], type);
+                const double scale = static_cast<double>(sides[k]) / static_cast<double>(sides[k - 1]);
+                const double aim = kAimPerPixel * scale * scale;
+                const double firstRatio = larger.first / smaller.first, bestRatio = larger.best / smaller.best;
+                firstWithin = firstWithin && firstRatio <= aim;
+                bestWithin = bestWithin && bestRatio <= aim;
+                const std::string span = std::to_string(sides[k - 1]) + "-" + std::to_string(sides[k]);
+                std::printf("%-18s %13s %9.3f %9.3f %9.3f %9.3f %7.1fx %7.1fx %-6s %7.1fx %-6s\n",
+                            (step.name + " " + ChannelTypeName(type)).c_str(), span.c_str(), smaller.first, smaller.best,
+                            larger.first, larger.best, aim, firstRatio, verdict(firstRatio, aim), bestRatio,
+                            verdict(bestRatio, aim));
+                std::fflush(stdout);
+                smaller = larger;
+            }
         }
     std::printf("first runs: %s\n", firstWithin ? "every operation within the aim" : "some operation OVER the aim");
     std::printf("best of three: %s\n", bestWithin ? "every operation within the aim" : "some operation OVER the aim");
